The feedback form can close twice. If the user closes it during the thanks state, the close callback runs at once, and then again when the delayed close comes due. By then the owner may be showing something else, perhaps a new feedback form. A form that was closed without sending also still reports sending as enabled, and would still send the discarded message. The close callback should run at most once per form, whichever way it closes. Closing should end sending, and observers should be notified when it does. The delayed close must still work after the form is destroyed.

The form can end in two ways, and today they know nothing of each other. `close()` calls `m_onClose` directly. `send()` hands the same callback to `closeFeedbackLater`, which waits for `closeDelay` and then calls its own copy. No code records that one of the two has already happened.

The copy is deliberate: the comment above `closeFeedbackLater` says the delayed close must run even when the form has gone. The same copy causes the fault. A copied `std::function` cannot tell that the original was called, so closing by hand during the thanks state leaves a second call waiting on the clock.

Take the message "Look" with reporting running. `send()` sets `m_sent`, emits `changed()` and starts the wait. If `close()` is called part-way through that wait, the callback runs once immediately and once more when the wait ends, so it runs twice. With the new lines the first call takes the callback, the delayed call finds nothing, and the total is one.

The second call matters because the callback belongs to whoever opened the form. `FeedbackView` passes its own close callback to the model, and it may well have some protection of its own, which I would still check. The model should not depend on that, since a late close could land on a form opened in the meantime.

The second gap is what a closed form still allows. With the message "Never mind" typed and reporting running, `close()` changes no state in the model. `sendEnabled()` therefore stays true afterwards, and a late `send()` hands over text the user chose to discard. Under the new lines `sendEnabled()` is false after `close()`, and `send()` returns before it reaches the reporter.

For the double close, I wrap the callback in the constructor with a small helper, `closingOnce`. The returned function holds a `shared_ptr` to the original callback, so every copy shares one slot. Calling any copy moves the callback out of the slot and then runs it. The delayed close keeps its own copy exactly as now, and if the form is destroyed without `close()` being called, the slot is still full and the callback still runs.

One alternative is to have the coroutine check a `QPointer` to the model and skip the call when the model is gone. That would break the documented rule that the delayed close outlives the form. Another is to cancel the sleep on `close()`, but the present comment says the close also runs when the wait is cut short, so cancelling alone would only bring the second call forward. Sharing the callback itself avoids both problems.

For the closed state I need no extra flag. The constructor always wraps the callback, even an empty one, so `m_onClose` is never empty while the form is open. `close()` takes it out with `std::exchange`, and an empty `m_onClose` then means the form is closed. This matters for a model built with an empty callback, as one of the tests does: it must still be able to send, and it can, because the wrapper itself is not empty.

`send()` currently repeats the conditions of `sendEnabled()` one by one. Adding the closed condition in both places would invite them to drift apart, so `send()` now asks `sendEnabled()` instead. The conditions it checked before are all there: reporting running, a non-empty trimmed message, and neither `m_sent` nor `m_isSending`. The only new one is that the form is still open.

Lifetime needs care as well. The present `close()` invokes a member `std::function`, so a callback that deletes the model destroys the function while it is running. The new `close()` works from a local, and the helper also moves the original callback into a local before calling it. In `send()`, a slot connected to `changed()` might close and delete the form, so I take the clock pointer and the callback copy before the signal. The wait then starts without touching the model, and it finds an empty slot if the form was closed by hand.

Since closing can now turn `sendEnabled()` from true to false, observers have to hear of it. `close()` emits `changed()` only when sending was possible just before, and it does so before the callback, because the model may not exist afterwards. Closing from the thanks state or with an empty message emits nothing, as today. A second `close()` finds `m_onClose` empty and returns, which also covers a slot that calls `close()` again while `changed()` is being emitted.

Tests should use a clock they can move by hand and count the callback's calls. Sending, closing during the wait and then letting the wait end should give one call, and so should sending, letting the wait end and then calling `close()`. Destroying the model after sending should still give one call once the wait is over. Closing with "Never mind" typed should give one `changed()`, a false `sendEnabled()`, and no record at the reporter after a further `send()`. A model with an empty callback should still reach the thanks state.

@@ -5,12 +5,31 @@
 
 #include <QImage>
 
+#include <memory>
+#include <utility>
+
 namespace folivo {
 
 namespace {
 
-// The delayed close keeps its own copy of onClose, so it runs even when the
-// form has gone; it runs also when the wait is cut short.
+// Wraps onClose so that it runs at most once, however many copies of the
+// result are called: the copies share the one callback, and the first call
+// takes it. The result is never empty, even for an empty onClose.
+std::function<void()> closingOnce(std::function<void()> onClose)
+{
+    auto pending = std::make_shared<std::function<void()>>(std::move(onClose));
+    return [pending] {
+        // Taken out before the call: the callback may close again, or delete
+        // the form and this function with it.
+        const std::function<void()> callback = std::exchange(*pending, nullptr);
+        if (callback)
+            callback();
+    };
+}
+
+// The delayed close keeps its own copy of the closingOnce() function, so it
+// runs even when the form has gone, and also when the wait is cut short. It
+// does nothing when the form was closed by hand in the meantime.
 QCoro::Task<void> closeFeedbackLater(Clock *clock, std::function<void()> onClose)
 {
     co_await clock->sleepFor(FeedbackFormModel::closeDelay);
@@ -38,7 +57,7 @@
     , m_reporter(std::move(reporter))
     , m_clock(clock)
     , m_screenshot(std::move(screenshot))
-    , m_onClose(std::move(onClose))
+    , m_onClose(closingOnce(std::move(onClose)))
 {
     m_screenshotDecodes = m_screenshot && !QImage::fromData(*m_screenshot).isNull();
 }
@@ -77,16 +96,17 @@
 
 bool FeedbackFormModel::sendEnabled() const
 {
-    return reportingRunning() && !trimmedMessage().isEmpty() && !m_sent && !m_isSending;
+    // m_onClose is empty only once close() has taken it: a closed form sends
+    // nothing.
+    return reportingRunning() && !trimmedMessage().isEmpty() && !m_sent && !m_isSending
+        && m_onClose;
 }
 
 void FeedbackFormModel::send()
 {
-    if (!reportingRunning())
+    if (!sendEnabled())
         return;
     const QString message = trimmedMessage();
-    if (message.isEmpty() || m_sent || m_isSending)
-        return;
     m_isSending = true;
     // The reporter trims the e-mail and drops a blank one; it is not checked
     // for being an address.
@@ -96,14 +116,26 @@
         m_reporter.send(message, m_email, attached);
     m_isSending = false;
     m_sent = true;
+    // Copied before the signal: a slot may close the form, and the model may
+    // be gone when the signal returns.
+    Clock *clock = &m_clock;
+    const std::function<void()> closeLater = m_onClose;
     Q_EMIT changed();
-    auto pending = closeFeedbackLater(&m_clock, m_onClose);
+    auto pending = closeFeedbackLater(clock, closeLater);
 }
 
 void FeedbackFormModel::close()
 {
-    if (m_onClose)
-        m_onClose();
+    const bool couldSend = sendEnabled();
+    // Leaves m_onClose empty, which marks the form as closed.
+    const std::function<void()> closeNow = std::exchange(m_onClose, nullptr);
+    if (!closeNow)
+        return;
+    // Observers learn that sending is over before the owner closes the form.
+    // The model may be gone after either call, so only locals are used here.
+    if (couldSend)
+        Q_EMIT changed();
+    closeNow();
 }
 
 } // namespace folivo
